Removing an app from its store row while the install animation is still running only half cancels it. The progress bar empties, but the track behind it stays under the returning buy button until its own fade has run out. Installing again right after a removal can leave the half-faded open and remove buttons over the new progress bar. A second remove click runs the whole removal again.

Each click should cleanly replace whatever the other one started: removal clears the progress display at once, a new install starts without leftovers, and removing an app that is not installed does nothing. An uninterrupted install keeps its timing.

The row flips `_downloaded` as soon as an install starts, while the visible part of the install lasts another 2.75 seconds. `DeleteAppClick` can therefore arrive at any moment of that animation, and `DownloadAppClick` can arrive while the removal's 0.25 second fade is still running. The present code handles one of these overlaps only in part, by killing the tweens of `progressBar`.

An early removal is a realistic case. `ui::Fade::In` is documented to show its group first and to fade it in after the delay, so `installedButtons` is probably active at alpha 0 for the whole install. The keys are also relinked at the start, so the player can probably reach the open and remove controls before they become visible. I treat a removal during the install as a cancel, because the flag and the store already treat it that way.

The cause of the stuck track is the way its fade is built. `progressBackground` gets a `Sequence`: 0.25 s in to alpha 0.2, 2.25 s held, 0.25 s out. The handle is a local variable that is dropped at the end of the block, and the removal never touches the track. Nothing therefore stops the sequence once it runs.

Take a removal 1 second into an install. Today the bar's tweens are killed and its fill goes to 0, but the track keeps alpha 0.2 until 2.5 s and only reaches 0 at 2.75 s. For most of that time it sits behind a buy button that is fully back. With the new lines, both the bar and the track are at alpha 0 and inactive as soon as the click is handled.

Calling `Tweens::Kill` on the track while keeping the sequence would probably not be enough. The engine says that tweens added to a sequence are driven by the sequence only, and a sequence is created without any target to look it up by. Keeping its handle in the row would work, but that needs a new member in the class, and the class declaration can stay as it is.

Only deactivating the track's object is not enough either. The sequence would go on running unseen, and an install started soon afterwards would activate the object again with two animations writing the same alpha. The older one would fade the track out too early. The animation itself has to stop.

So I build the track's fade from two independent tweens, the way the bar already combines its fill and its fade. Two `GraphicAlpha` tweens on one graphic would replace each other, since they share target and property. The fade in is therefore a `Tweens::Float` with a property name of its own, and the fade out is a `GraphicAlpha` delayed to 2.5 s. Both have the track as their target, so one `Kill` finds them.

The `Float` setter captures a raw pointer, which is safe only because I also pass the track as the `life` argument, so the tween dies with it. I set no easing, so both fades keep the engine's default as they do now. The delayed tween reads its start value when its delay has passed, so it starts from the 0.2 that the first one has reached.

The second overlap is an install that follows a removal within 0.25 s. The removal has started fading `installedButtons` out, and the install asks for a fade in with a 2.75 s delay. A new tween on the same property kills the running one, so the group probably stays at the alpha it had reached. If that is about 0.6 after 0.1 s, the open and remove buttons stay at 0.6 over the progress bar until the delay ends.

To avoid that, the install stops the group's tweens and sets its alpha to 0 before it asks for the delayed fade in. The remainder of the old fade is cut off in one frame, which suits a click that has just put the progress bar in the same row. On a first install the group probably starts inactive, and then the fade in begins from alpha 0 anyway, so nothing looks different.

The third case is a repeated removal. `DownloadAppClick` returns early when the app is installed already, but `DeleteAppClick` has no matching check, so a second click tells the store again and restarts both button fades. Returning when `_downloaded` is false makes the two handlers symmetrical. The visible effect for callers is that removing an app that is not installed no longer reaches `SetDownloaded`.

The old comment on the track spells out how its times depend on each other, and it describes a sequence that no longer exists. I name the times instead and derive the later ones: 0.25 s fade, 2 s fill and 0.25 s hold put the fade out at 2.5 s and the installed buttons at 2.75 s. Those are the present values, so an undisturbed install looks the same. After a removal the bar and track objects are inactive instead of merely transparent, and the next install activates both again.

A test should remove the app about 1 second into an install, then check that the track is inactive and stays at alpha 0 past the 2.75 s mark, and that the installed buttons do not appear. A second should install again 0.1 s after a removal and expect the installed buttons at alpha 0 until the new install is over. A third should call `DeleteAppClick` twice and see no fade restart. An undisturbed install deserves a check too, with the track at alpha 0.2 at 1 second and at 0 after 2.75 s.

@@ -3,6 +3,8 @@
  * alone. The row's flag flips when an install starts, not when it ends, and the store is told by
  * id at the same moment, so the animation carries no state. Both clicks then relink the keys,
  * because the control to the right of the row depends on that flag.
+ * A removal can come while the install still plays, and an install while the removal still fades,
+ * so each click first stops the tweens of the other that would show through its own.
  */
 #include "previews/OSAppStoreAppRow.h"
 
@@ -21,6 +23,44 @@
 #include "ui/Fade.h"
 
 using engine::Color;
+
+namespace {
+
+// The install in seconds. The bar fills once the track behind it has faded in and stays full for
+// a moment; then both fade out together, and the installed buttons wait until that is over.
+constexpr float FadeTime = 0.25f;
+constexpr float FillTime = 2.0f;
+constexpr float HoldTime = 0.25f;
+constexpr float ProgressOutAt = FadeTime + FillTime + HoldTime;
+constexpr float InstallTime = ProgressOutAt + FadeTime;
+constexpr float TrackAlpha = 0.2f;
+
+// Shows the track behind the bar for the length of an install. These are two tweens and not a
+// sequence, because a sequence has no target and a removal could not stop it through Kill. The
+// fade in has a property name of its own, or the fade out would replace it.
+void PlayTrack(engine::Image* track) {
+    track->Owner()->SetActive(true);
+    track->SetAlpha(0);
+    engine::Tweens::Float([track] { return track->Alpha(); }, [track](float alpha) { track->SetAlpha(alpha); },
+                          TrackAlpha, FadeTime, track, track, "trackFadeIn");
+    engine::Tweens::GraphicAlpha(track, 0.0f, FadeTime).SetDelay(ProgressOutAt);
+}
+
+// Stops the bar or its track wherever the install has got to and hides it at once.
+void ClearProgress(engine::Image* part) {
+    engine::Tweens::Kill(part);
+    part->SetAlpha(0);
+    part->Owner()->SetActive(false);
+}
+
+// Ends a fade out that may still run. A delayed fade in would only replace it, and the group would
+// keep the alpha it had reached until the delay has passed.
+void CutFadeOut(engine::CanvasGroup* group) {
+    engine::Tweens::Kill(group);
+    group->SetAlpha(0);
+}
+
+}  // namespace
 
 std::string OSAppStoreAppRow::RatingText(float rating) {
     char buffer[32];
@@ -79,39 +119,33 @@
     if (auto* store = OSAppStore::Instance) store->SetDownloaded(_id, true);
     LinkKeys();
     if (buyButton) ui::Fade::Out(buyButton.Get(), 0.25f);
-    if (progressBackground) {
-        progressBackground->Owner()->SetActive(true);
-        Color c = progressBackground->GetColor();
-        c.a = 0;
-        progressBackground->SetColor(c);
-        // The background takes 0.25 s in, 2.25 s held and 0.25 s out, which ends at 2.75 s, the
-        // delay before the installed buttons appear. The bar fills from 0.25 to 2.25 s and fades
-        // from 2.5 to 2.75 s. A change to one of these times has to be carried to the others.
-        auto fade = engine::Tweens::NewSequence();
-        fade.Append(engine::Tweens::GraphicAlpha(progressBackground.Get(), 0.2f, 0.25f));
-        fade.AppendInterval(2.25f);
-        fade.Append(engine::Tweens::GraphicAlpha(progressBackground.Get(), 0.0f, 0.25f));
-    }
+    if (progressBackground) PlayTrack(progressBackground.Get());
     if (progressBar) {
         progressBar->Owner()->SetActive(true);
         progressBar->SetFillAmount(0);
         Color c = progressBar->GetColor();
         c.a = 1;
         progressBar->SetColor(c);
-        engine::Tweens::FillAmount(progressBar.Get(), 1.0f, 2.0f).SetDelay(0.25f).SetEase(engine::Ease::InOutSine);
-        engine::Tweens::GraphicAlpha(progressBar.Get(), 0.0f, 0.25f).SetDelay(2.5f);
+        engine::Tweens::FillAmount(progressBar.Get(), 1.0f, FillTime).SetDelay(FadeTime).SetEase(engine::Ease::InOutSine);
+        engine::Tweens::GraphicAlpha(progressBar.Get(), 0.0f, FadeTime).SetDelay(ProgressOutAt);
     }
-    if (installedButtons) ui::Fade::In(installedButtons.Get(), 0.25f, 2.75f);
+    if (installedButtons) {
+        CutFadeOut(installedButtons.Get());
+        ui::Fade::In(installedButtons.Get(), FadeTime, InstallTime);
+    }
 }
 
 void OSAppStoreAppRow::DeleteAppClick() {
+    // The remove button can be clicked again while it fades out.
+    if (!_downloaded) return;
     _downloaded = false;
     if (auto* store = OSAppStore::Instance) store->SetDownloaded(_id, false);
     LinkKeys();
     if (installedButtons) ui::Fade::Out(installedButtons.Get(), 0.25f);
+    if (progressBackground) ClearProgress(progressBackground.Get());
     if (progressBar) {
-        // Killed before the reset, as a fill tween still running would write over the zero.
-        engine::Tweens::Kill(progressBar.Get());
+        // Cleared before the reset, as a fill tween still running would write over the zero.
+        ClearProgress(progressBar.Get());
         progressBar->SetFillAmount(0);
     }
     if (buyButton) ui::Fade::In(buyButton.Get(), 0.25f);
